The trace tests compare each sample-point line of the larger tables by number, marks and probability, but not by the counts it prints. A line with the wrong cells could therefore pass. The likelihood-ratio and Pearson term lines are also never checked for a two-way table with more columns than rows. Both should be pinned down, because the counts tell the reader which table a line describes.

The loop over `order` passes each line through `Fields` and compares the result with a tuple of the number modulo 10000, the marks and the probability text. The table `order[k]` is used to compute the marks and the probability, but its cells are never compared with the cells printed in `all[k]`. Different tables with the same margins can share a probability, so a line could print another table's counts and still satisfy that assertion.

The margins of `{{1, 0, 0}, {0, 1, 2}}` show this. They allow three sample points, and the first two both have probability 1/4, a likelihood ratio of 4.50 and a Pearson statistic of 4.00. If line 2 printed `//    1    0    0//    0    1    2` instead of `//    0    1    0//    1    0    2`, a comparison of number, marks and probability would accept it. Comparing the counts text rejects it, because the two strings differ in four cells.

I add a small helper, `Counts`, that writes a table as the trace does: `//` before each row and five characters per cell. The loop compares it with the part of the line from character 8 up to `"  :: "`. I keep this apart from `Fields`, because the same function also serves callers that only want the probability or the number, and a longer tuple would burden them all. The new assertion comes after the existing one, which already fails for a line of another shape, so the `find` has a separator to return. I leave the printed statistics of the large tables alone: their text format for every size of value still has to be checked, whereas the counts are plain integers.

The same 2 x 3 table also suits the term lines, so I give it a test of its own at level 4 with literal lines. The expected counts are 0.25, 0.25, 0.5 in row 1 and 0.75, 0.75, 1.5 in row 2, which makes the two rows different and exposes a term written under the wrong row or column. For the observed point the likelihood-ratio terms are 2.8, 0.0, 0.0 and 0.0, 0.6, 1.2, while the residuals are 1.5, -0.5, -0.7 and -0.9, 0.3, 0.4. The squares of the unrounded residuals add up to 4.00, which agrees with the Pearson statistic on the line above them.

The marks are worth pinning here too. Point 2 has the observed probability, so it gets no mark. Point 3 has probability 1/2 but smaller statistics, 1.73 and 1.33, so it gets none either, since `>` needs both the probability and the statistic to be larger. None of the rounded values lies on a rounding tie, so the literals do not depend on how ties are resolved. The comment above the reference test lists what is compared, so it has to mention the counts as well.

@@ -38,6 +38,20 @@
     // comparison prints it.
     if (at == std::string::npos || line.size() != at + 36) return {-1, "", line};
     return {std::stoi(line.substr(0, 6)), {line[6], line[at + 25], line[at + 35]}, line.substr(at + 5, 11)};
+}
+
+// The counts part of a two-way line: "//" before each row, then "%5d" per cell.
+std::string Counts(const Table& table) {
+    std::string text;
+    for (const auto& row : table) {
+        text += "//";
+        for (int count : row) {
+            char cell[16];
+            std::snprintf(cell, sizeof cell, "%5d", count);
+            text += cell;
+        }
+    }
+    return text;
 }
 
 class TraceTest : public fakes::EngineHarness {
@@ -116,7 +130,20 @@
               "     1  //    0//    3  :: 0.125000000     4.16      3.00 ", "   lrq //  0.0//  4.2", "   chi // -1.2//  1.2"}));
 }
 
-// Each line's number (0 at displays), probability (%11.4e below 5e-7) and
+// More columns than rows: each term stands under its own row and column.
+TEST_F(TraceTest, TermsOfATableWithMoreColumnsThanRows) {
+    // E = 0.25, 0.25, 0.5 in row 1 and 0.75, 0.75, 1.5 in row 2. The second point has the observed
+    // probability; the third is more probable but has smaller statistics, so neither gets a mark.
+    EXPECT_EQ(AfterHeading(RunAt(4, {{1, 0, 0}, {0, 1, 2}})),
+              (Lines{"     1* //    1    0    0//    0    1    2  :: 0.250000000     4.50      4.00 ",
+                     "   lrq //  2.8  0.0  0.0//  0.0  0.6  1.2", "   chi //  1.5 -0.5 -0.7// -0.9  0.3  0.4",
+                     "     2  //    0    1    0//    1    0    2  :: 0.250000000     4.50      4.00 ",
+                     "   lrq //  0.0  2.8  0.0//  0.6  0.0  1.2", "   chi // -0.5  1.5 -0.7//  0.3 -0.9  0.4",
+                     "     3  //    0    0    1//    1    1    1  :: 0.500000000     1.73      1.33 ",
+                     "   lrq //  0.0  0.0  1.4//  0.6  0.6 -0.8", "   chi // -0.5 -0.5  0.7//  0.3  0.3 -0.4"}));
+}
+
+// Each line's number (0 at displays), counts, probability (%11.4e below 5e-7) and
 // marks against the reference; level 0 keeps the marked ones, counted at a No.
 TEST_F(TraceTest, EveryLineAgainstTheReferenceAndLevelZeroKeepsTheMarkedOnes) {
     const reference::Factorials F;
@@ -144,6 +171,9 @@
             std::snprintf(probability, sizeof probability, p >= 5e-7 ? "%11.9f" : "%11.4e", p);
             // Numbers run modulo 10000, so the 10000th line is numbered 0.
             ASSERT_EQ(Fields(all[k]), std::tuple(static_cast<int>((k + 1) % 10000), marks, std::string(probability))) << all[k];
+            // Points can share a probability, so the counts are compared as well; they start after
+            // the number, the mark and a blank.
+            ASSERT_EQ(all[k].substr(8, all[k].find("  :: ") - 8), Counts(order[k])) << all[k];
             // `seen` gathers every mark plus 'e' for exponent-form and 'f' for fixed-form
             // probabilities just above the switch; all five must appear at the end.
             seen += marks + (p < 5e-7 ? "e" : "") + (p >= 5e-7 && p < 1e-6 ? "f" : "");
